The market tape tests leave much of the documented behaviour in `market_data.h` unchecked. Nothing covers how the environment names the chart service, a busy service being asked again, or fetches refusing a body that is not JSON. Falling series, zero or negative closes in a reply, days either side of midnight and series without volume also go unchecked, so a regression there would pass unnoticed. Please extend the tests to these cases, along with symbols holding slashes, spaces or non-ASCII bytes and price and volume lists of unequal length. The program itself stays as it is, and no existing check gets weaker.

The header of the tape makes precise promises about requests, replies, snapshots, signals and volume, and the tests are where those promises should be pinned. Comparing the two, I find several documented rules with no case behind them. None of this says the program is wrong. It says that someone could break these rules and still get a green run, which matters because the tape depends on an outside service and on markets that do not only rise.

The clearest gap is in the request tests. `FetchesPassOnHttpErrorsAndReadWrongShapesAsEmpty` checks that a 404 becomes an `LLMError` of kind `Http`, but not which status it carries, how often the stub was asked or whether anything waited. `HTTP` promises that statuses such as 503 are sent again while a 404 is not, and a GET has one resend. I want both halves: the 404 should give one request and no sleep, and a 503 followed by a good reply should give two requests and the data.

The wait is worth checking by value. `HTTP` documents (attempt + 1)² × 3 seconds, so the first wait is 3 seconds, and `FakeSleeper` records what it is asked to sleep. Comparing `sleeps()` with a list holding 3 proves two things at once: the wait has the right length, and the sleeper in the options is the one used. If that sleeper were ignored, the test would really wait and the recorded list would be empty.

When the 503 persists, the fetch has to end with status 503 after two requests, and a lookup has to end as no name. The stub repeats its last reply, so one scripted 503 is enough. I clear the request log before this part so that the count belongs to the second fetch alone. `longestFetchSeconds` rests on the same rule of attempts and waits, so I compare it there with `HTTP::longestSend` for one resend at `kFetchSeconds`. That keeps the retry arithmetic out of the test.

A 200 reply whose body is HTML is a separate failure. `HTTP::getJSON` documents `OutsideDocumentError` for it, not `LLMError`, and both fetches pass on what it throws. A caller that catches the wrong type would miss it, so I assert the type for `fetch` and `fetchWithVolume`. The request count of two shows that each asked once, because a success status is not a reason to resend. This needs the include of `drovi/net/http.h`, which names the error type and the `HTTP` class directly.

`Options::fromEnvironment` is the default argument of the request functions, so it decides where a call without options goes. The documented cases are an unset variable, an empty one and one with a trailing slash. I read the standard address from a plain `Options` instead of writing it out again, and I use the stub's own base address with a slash appended for the last case. A fetch without options then has to reach the stub at its normal chart path, which proves that the default argument reads the variable.

Changing the environment inside a test program is risky, because the variable outlives the test and a developer may have set it. A small guard that remembers the earlier value in its constructor and restores it in its destructor solves this, even when an assertion returns early. Calling `setenv` and `unsetenv` directly in the test would be shorter but would lose the original value. The calls are POSIX, which suits a stub server that already deals with SIGPIPE, and they come with `<cstdlib>`.

The address table currently ends with a symbol that needs no escaping. The rule is that each byte other than an ASCII letter or digit is written as a percent sign and two hexadecimal digits. A slash is the interesting case, since an unescaped one would change the path, so `A/B 1` has to become `A%2FB%201`. The two bytes of an accented letter have to become `%C3%A9`, which would go wrong if a signed `char` were printed carelessly or if the letter test followed the locale.

For chart replies, a position needs a readable time and a finite close, and nothing in that rule asks for a positive price. Closes of -37.63 and 0 must therefore stay, while a volume of -5 costs only the volume. I also add a time column shorter than the closes, a null time, a quote without a volume column and a result without indicators. In the shorter column, times `{1}` with closes `{10, 11}` give the single point at time 1, because the second close has no time to belong to.

The snapshot gets a falling series. Take 100, then 23 closes of 102, then 100.98. The sample holds one return of 0.02 and 22 of 0, so its mean is 0.02/23 and its deviation is 0.02/√23. The newest return is -0.01, which gives a score of -√23 × 0.25/0.46, about -2.61. A rise of the same size from the same base would score about 2.19, because the sample's mean lies slightly above zero. A lost sign would therefore show both in the sign and in the size.

I pass that snapshot on to `signal` instead of building a second record by hand. At a threshold of 2.5 the title must say that Index fell 1.0% in a 2.6-sigma move, and at 2.7 there must be no signal. This joins the two functions the way the tape probably uses them, and it shows that a computed negative score crosses the threshold by its size.

The signal's address carries the UTC day of the last point, and a signal is known by its URL, so the day limits a series to one signal per day. I check the second before 2024-03-01, midnight itself, the last second of that day and the next midnight. They have to give 2024-02-29, 2024-03-01 twice and 2024-03-02. A local-time conversion would fail at one edge or the other in any zone away from UTC, and the first case also crosses a leap day.

In the volume reading, the present lines put extra prices in front of the series but not extra volumes, and they shorten the prices but not the volumes. Both lists are documented as aligned at their newest end with a minimum of 22, so I mirror both checks. The third refusal, a total that is not above 0, needs care. With 100 at index 1 and zeros elsewhere, the average before the newest session is 5, so the average does not trigger the refusal, yet the last twenty sessions sum to 0. Before, only a zero average or a zero base price was tested.

Finally, one-way prices give the extremes of the shares. Prices from 100 to 121 with constant volume must give an up share and a flow of 1 and a change of 20/101. The same prices reversed must give an up share of 0, a flow of -1 and a change of -20/120. Both sentences must say that volume confirms the direction. I leave out sessions with an unchanged price, because the header does not say on which side their volume counts, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "drovi/json/json_value.h"
 #include "drovi/llm/llm.h"
+#include "drovi/net/http.h"
 #include "support/fake_clock.h"
 #include "support/stub_http_server.h"
 
@@ -57,6 +59,31 @@
   return points;
 }
 
+// Changes DROVI_YAHOO_URL, which names the chart service, for the length of one test. The value
+// found at the start is put back at the end, so that no later test sees the change.
+class ChartServiceVariable {
+ public:
+  ChartServiceVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~ChartServiceVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ChartServiceVariable(const ChartServiceVariable&) = delete;
+  ChartServiceVariable& operator=(const ChartServiceVariable&) = delete;
+
+  void set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void unset() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "DROVI_YAHOO_URL";
+  std::optional<std::string> before_;
+};
+
 class ChartRequestTest : public ::testing::Test {
  protected:
   // Builds new options that send requests to the stub. They hold the address of the fixture's
@@ -85,7 +112,11 @@
                                                        {"GC=F", "GC%3DF"},
                                                        {"BTC-USD", "BTC%2DUSD"},
                                                        {"DX-Y.NYB", "DX%2DY%2ENYB"},
-                                                       {"AAPL", "AAPL"}};
+                                                       {"AAPL", "AAPL"},
+                                                       // A plain slash would change the path.
+                                                       {"A/B 1", "A%2FB%201"},
+                                                       // One accented letter, two bytes of UTF-8.
+                                                       {"\xC3\xA9", "%C3%A9"}};
   for (const auto& [symbol, encoded] : cases) {
     EXPECT_EQ(MarketData::chartURL(o, symbol, "?q"), std::string("http://stub/v8/finance/chart/") + encoded + "?q");
   }
@@ -141,6 +172,55 @@
   EXPECT_EQ(MarketData::lookup("GC=F", options()), std::nullopt);
   server_.onPrefix("GET", "/v8/finance/chart/", {StubReply::html(200, "<html>busy</html>")});
   EXPECT_EQ(MarketData::lookup("GC=F", options()), std::nullopt);
+}
+
+TEST_F(ChartRequestTest, TheEnvironmentNamesTheServiceWhenSet) {
+  const std::string standard = MarketData::Options().chartAPI;
+  ChartServiceVariable variable;
+  variable.unset();
+  EXPECT_EQ(MarketData::Options::fromEnvironment().chartAPI, standard);
+  variable.set("");
+  EXPECT_EQ(MarketData::Options::fromEnvironment().chartAPI, standard);
+  // The slash at the end goes, since the path of a chart address starts with one.
+  variable.set(server_.baseURL() + "/");
+  EXPECT_EQ(MarketData::Options::fromEnvironment().chartAPI, server_.baseURL());
+
+  // A call without options reads the variable too, so this one reaches the stub.
+  server_.onPrefix("GET", "/v8/finance/chart/", {StubReply::json(200, chart({kMarch1}, {10}, {100}).text())});
+  EXPECT_EQ(MarketData::fetch("X"), (std::vector<SeriesPoint>{{kMarch1, 10}}));
+  EXPECT_EQ(server_.requestsTo("GET", "/v8/finance/chart/X").size(), 1u);
+}
+
+TEST_F(ChartRequestTest, ABusyServiceIsAskedOnceMore) {
+  server_.onPrefix("GET", "/v8/finance/chart/",
+                   {StubReply::json(503, R"({"error": "busy"})"),
+                    StubReply::json(200, chart({kMarch1}, {10}, {100}).text())});
+  EXPECT_EQ(MarketData::fetchWithVolume("GC=F", options()).points, (std::vector<SeriesPoint>{{kMarch1, 10}}));
+  EXPECT_EQ(server_.requestCount(), 2u);
+  // The first wait after a retry status is 3 seconds, and the sleeper of the options is asked for it.
+  EXPECT_EQ(sleeper_.sleeps(), (std::vector<double>{3}));
+
+  // A service that stays busy is given up after the second attempt.
+  server_.clearRequests();
+  server_.onPrefix("GET", "/v8/finance/chart/", {StubReply::json(503, R"({"error": "busy"})")});
+  try {
+    MarketData::fetch("GC=F", options());
+    ADD_FAILURE() << "no error";
+  } catch (const LLMError& error) {
+    EXPECT_EQ(error.status(), 503);
+  }
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(MarketData::lookup("GC=F", options()), std::nullopt);
+  // The longest fetch allows for the same second attempt and the wait before it.
+  EXPECT_DOUBLE_EQ(MarketData::longestFetchSeconds(), HTTP::longestSend(HTTP::kGetRetries, MarketData::kFetchSeconds));
+}
+
+TEST_F(ChartRequestTest, FetchesRefuseABodyThatIsNotJSON) {
+  server_.onPrefix("GET", "/v8/finance/chart/", {StubReply::html(200, "<html>busy</html>")});
+  EXPECT_THROW(MarketData::fetch("GC=F", options()), OutsideDocumentError);
+  EXPECT_THROW(MarketData::fetchWithVolume("GC=F", options()), OutsideDocumentError);
+  // One request each: a reply with a success status is not asked for again.
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(ChartRequestTest, FetchesPassOnHttpErrorsAndReadWrongShapesAsEmpty) {
@@ -152,7 +232,11 @@
     ADD_FAILURE() << "no error";
   } catch (const LLMError& error) {
     EXPECT_EQ(error.kind(), LLMError::Kind::Http);
-  }
+    EXPECT_EQ(error.status(), 404);
+  }
+  // A 404 is final: no second request and no wait.
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_TRUE(sleeper_.sleeps().empty());
   server_.onPrefix("GET", "/v8/finance/chart/", {StubReply::json(200, R"({"chart": {"result": []}})")});
   const MarketData::SeriesData data = MarketData::fetchWithVolume("EMPTY", options());
   EXPECT_TRUE(data.points.empty());
@@ -190,6 +274,19 @@
        chart({1e300, 1.7e15, -1e300, 4}, {10, 11, 12, 13}, {100, 200, 300, 400}),
        {{4, 13}},
        {{4, 400}}},
+      {"times shorter than the closes", chart({1}, {10, 11}, {100, 200}), {{1, 10}}, {{1, 100}}},
+      {"a null time drops its position", chart({nullptr, 2}, {10, 11}, {100, 200}), {{2, 11}}, {{2, 200}}},
+      // A price may be zero or below; a volume may not.
+      {"zero and negative closes stay, a negative volume goes",
+       chart({1, 2, 3}, {-37.63, 0, 20}, {100, 200, -5}),
+       {{1, -37.63}, {2, 0}, {3, 20}},
+       {{1, 100}, {2, 200}}},
+      {"no volume column",
+       JSONValue::parse(
+           R"({"chart": {"result": [{"timestamp": [1, 2], "indicators": {"quote": [{"close": [10, 11]}]}}]}})"),
+       {{1, 10}, {2, 11}},
+       {}},
+      {"no indicators", JSONValue::parse(R"({"chart": {"result": [{"timestamp": [1, 2]}]}})"), {}, {}},
       {"no result", JSONValue::object({{"chart", JSONValue::object({{"error", "x"}})}}), {}, {}},
       {"columns not arrays",
        JSONValue::parse(R"({"chart": {"result": [{"timestamp": 5, "indicators": {"quote": [{"close": {"a": 1}}]}}]}})"),
@@ -228,6 +325,25 @@
   // Mean 0.02/23, deviation 0.02/sqrt(23): z = sqrt(23) × (0.01 × 23 − 0.02) / (0.02 × 23).
   EXPECT_NEAR(s->zScore, std::sqrt(23.0) * 0.21 / 0.46, 1e-9);
   EXPECT_EQ(s->history.size(), 25u);
+}
+
+TEST(SnapshotTest, AFallScoresBelowZeroAndStillGivesASignal) {
+  // One rise of 2%, flat, then a fall of 1%: 102 × 0.99 = 100.98.
+  std::vector<double> closes = {100};
+  closes.insert(closes.end(), 23, 102);
+  closes.push_back(100.98);
+  const std::optional<SeriesSnapshot> s = MarketData::snapshot("X", "Index", series(closes));
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->change1d, -0.01, 1e-12);
+  // Mean 0.02/23, deviation 0.02/sqrt(23): z = -sqrt(23) × (0.01 × 23 + 0.02) / (0.02 × 23), about
+  // -2.61. A rise of 1% scores only about 2.19 here, as the mean lies above zero.
+  EXPECT_NEAR(s->zScore, -std::sqrt(23.0) * 0.25 / 0.46, 1e-9);
+
+  const std::optional<NewSignal> signal = MarketData::signal(*s, 2.5);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(signal->title, "Index fell 1.0% in a day, a 2.6-sigma move (now 100.98)");
+  EXPECT_EQ(signal->publishedAt, kMarch1);
+  EXPECT_FALSE(MarketData::signal(*s, 2.7));
 }
 
 TEST(SnapshotTest, TheSampleIsTheSixtyReturnsBeforeTheNewest) {
@@ -329,6 +445,21 @@
   }
 }
 
+TEST(TapeSignalTest, TheAddressChangesAtMidnightUTC) {
+  // Signals are told apart by their address, so its day decides how many a series can give. The
+  // first time is the last second of a leap day.
+  const std::pair<double, const char*> cases[] = {{kMarch1 - 1, "2024-02-29"},
+                                                  {kMarch1, "2024-03-01"},
+                                                  {kMarch1 + kChartDay - 1, "2024-03-01"},
+                                                  {kMarch1 + kChartDay, "2024-03-02"}};
+  for (const auto& [date, day] : cases) {
+    const SeriesSnapshot s{"^GSPC", "S&P 500", 4321.456, date, 0.03, 0.03, 0.03, 3.0, {}};
+    const std::optional<NewSignal> signal = MarketData::signal(s, 2.5);
+    ASSERT_TRUE(signal) << day;
+    EXPECT_EQ(signal->url, std::string("market://^GSPC/") + day);
+  }
+}
+
 TEST(VolumeAnalysisTest, TheSummaryReadsTheLastTwentySessions) {
   // 22 aligned points: the first volume (1000) lies outside the 20 before the newest.
   std::vector<double> prices = {10, 10};
@@ -357,9 +488,14 @@
   // three sessions too early.
   longer.insert(longer.end(), prices.begin(), prices.end());
   EXPECT_EQ(VolumeAnalysis::summarise(longer, volumes), s);
-
-  // 21 points, or a zero average volume or base price, give nothing.
+  // The same holds for longer volumes than prices.
+  std::vector<double> busier = {7000, 8000, 9000};
+  busier.insert(busier.end(), volumes.begin(), volumes.end());
+  EXPECT_EQ(VolumeAnalysis::summarise(prices, busier), s);
+
+  // 21 points in either list, or a zero average volume, base price or total volume, give nothing.
   EXPECT_FALSE(VolumeAnalysis::summarise(std::vector<double>(prices.begin() + 1, prices.end()), volumes));
+  EXPECT_FALSE(VolumeAnalysis::summarise(prices, std::vector<double>(volumes.begin() + 1, volumes.end())));
   std::vector<double> quiet = volumes;
   // Only the 20 volumes that form the average are zeroed; the oldest and the newest keep theirs,
   // so the zero divisor alone must cause the refusal.
@@ -369,6 +505,36 @@
   // Index 1 is the close 20 sessions before the newest, the base of the price change.
   free[1] = 0;
   EXPECT_FALSE(VolumeAnalysis::summarise(free, volumes));
+  // Trade only at index 1 leaves an average of 5 but a total of 0 over indexes 2 to 21.
+  std::vector<double> stopped(22, 0.0);
+  stopped[1] = 100;
+  EXPECT_FALSE(VolumeAnalysis::summarise(prices, stopped));
+}
+
+TEST(VolumeAnalysisTest, PricesThatOnlyRiseOrFallPutAllVolumeOnOneSide) {
+  std::vector<double> rising;
+  for (int j = 0; j < 22; ++j) rising.push_back(100 + j);
+  const std::vector<double> volumes(22, 50.0);
+  std::optional<VolumeAnalysis::Summary> s = VolumeAnalysis::summarise(rising, volumes);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->relative, 1.0, 1e-12);
+  EXPECT_NEAR(s->upShare, 1.0, 1e-12);
+  EXPECT_NEAR(s->flow, 1.0, 1e-12);
+  // From 101 at index 1 to 121 at index 21.
+  EXPECT_NEAR(s->priceChange, 20.0 / 101, 1e-12);
+  EXPECT_EQ(VolumeAnalysis::describe("Index", *s),
+            "Index volume: last session 1.0 times its 20-session average (ordinary); 100% of 20-session volume on up "
+            "days; volume confirms the direction of price");
+
+  // The same prices backwards go from 120 at index 1 to 100 at index 21.
+  s = VolumeAnalysis::summarise(std::vector<double>(rising.rbegin(), rising.rend()), volumes);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->upShare, 0.0, 1e-12);
+  EXPECT_NEAR(s->flow, -1.0, 1e-12);
+  EXPECT_NEAR(s->priceChange, -20.0 / 120, 1e-12);
+  EXPECT_EQ(VolumeAnalysis::describe("Index", *s),
+            "Index volume: last session 1.0 times its 20-session average (ordinary); 0% of 20-session volume on up "
+            "days; volume confirms the direction of price");
 }
 
 TEST(VolumeAnalysisTest, TheSentenceNamesTheVolumeAndTheVerdict) {
